Some interstitial manager tests handle their own failures badly. If a newsletter test stops early, for instance because the offer did not load, the newsletter stays registered although its stage is already destroyed, so one failed check can turn into a crash elsewhere. The test for choosing a backup by position reads the adapter order without checking its length. The faulty-reply and listed-states tests report bare values that do not show which lines were recorded. These failures should leave no dangling stage behind and should say what was found. What the tests expect of the manager must not change.

The worst failure path is in the two tests that use the real newsletter sign-up. Each creates a Stage as a local variable and passes it to newsletterOn, which builds a RetentionManager whose host.stage returns that stage's address and registers it in ServiceInstance. The only thing that undoes the registration inside the test is a set(nullptr) call on its last line. The comment there, "before its stage goes", shows that the order matters.

That last line is reached only when nothing before it ends the test early. In the test for the eighth counted request, ASSERT_TRUE(newsletter->offer()) returns from the test body when the offer is null. The local shared_ptr and the Stage are then destroyed, but ServiceInstance still holds its own shared_ptr to the newsletter. From then until the slot is next replaced or cleared, the registered newsletter has a host.stage that returns the address of a destroyed object.

Take an offer module that fails to load as the example. At present the assertion fails, the stage is destroyed, and the newsletter lives on in the slot. Any call it gets after that, or its own destructor, may touch the stage. The developer may then see a crash after the failed assertion, and the crash hides the simple cause. An exception thrown later in either test has the same effect, because stack unwinding also skips the last line.

I want the cleanup tied to scope, so I am replacing the function with a small class, NewsletterOnStage, that owns both the stage and the newsletter. Its destructor clears the slot. The members are then destroyed in reverse order of declaration, so newsletter_ goes before stage_. With the same failing module, the assertion returns, the destructor clears the slot while the stage still exists, and the developer is left with one failure, whose message says that the offer module did not load.

I considered keeping newsletterOn and adding a set(nullptr) call before the assertion can return. That would cover only this one exit and would have to be repeated for each new check, and it would not help with exceptions. Clearing the slot in the fixture's teardown cannot solve it either, because the stage is local to the test body and is destroyed before any teardown starts. Ownership in one object is the only one of these choices that covers every way out of the scope.

Two details of the class need care. The lambda in host.stage captures this, so a copied or moved object would leave the newsletter pointing at the wrong stage; I delete the copy operations, which also prevents implicit moves. The constructor registers the newsletter as its last step, so if copy_file throws, the counting Retention that SetUp registered is still in the slot. I leave copy_file in its throwing form, since its exception already describes the filesystem error.

The class offers operator->, so the tests keep writing newsletter->offer() and newsletter->offerShowing() as they do now. The order of events on the successful path also stays the same: the module is copied, the host is filled in, the newsletter is created and then registered. At the end the slot is cleared before the newsletter's last reference and the stage go away. Both explicit set(nullptr) calls at the end of the tests become redundant and can go.

The test that picks a backup by position has a different problem. It copies the result of getAdProviders() into order, and its expectations depend on the adapter at position 1. If registration ever broke and the list held only one adapter, indexing position 1 would be undefined behaviour. Asserting that the size is 3 directly after the copy, before showAd is called, turns that into an ordinary failure that states the actual size. It returns from inside the seed loop, which is right, since the later seeds would fail for the same reason.

The faulty-reply test does check the right things, but it reports them poorly. When the expected trace is missing, EXPECT_TRUE(traced) says only that a bool was false. Suppose the manager's message were reworded to "bad ad order": today the output would not contain those words at all. I copy console.lines() once and print the copy on failure, so the reworded line appears next to the failed check and the cause is obvious.

The second half of that test compares line.find(...) with std::string::npos for every debug line. If the message leaked into the debug output at the start of a line, the failure would compare 0 with a very large number and never show the line itself. The fixture already has nothingLogged, which searches all debug lines for a text and names the offending line in its result. Using it keeps the condition identical and gives a readable failure without another helper.

The listed-states test examines the last three journal entries. If fewer than three exist, ASSERT_GE reports a count and not which entries arrived; if the advert is out of place, the message shows one shortened entry out of context. With a journal holding only "heyzap.showAd(game_end_autoAd)", the present output compares 1 with 3. Attaching the whole journal shows that the advert came and that the two state entries are missing. I build that text once, right after the state is sent, and attach it to all three checks, because the order of the entries is exactly what they are about.

None of this loosens a check. The strings, the counts and the order that the tests expect remain as they are, and the new size assertion follows from the three adapters that join in each round. What deserves verifying afterwards is the failure path: a deliberately null offer should produce a single failed assertion and a clean teardown. A memory checker would be the most reliable way to confirm that nothing touches the stage once it is destroyed.

@@ -269,10 +269,12 @@
     start();
     reply("{");
     EXPECT_FALSE(manager->isWeightsReady());
+    // Copied once, so that a failure shows the very lines that were searched.
+    const auto traces = console.lines();
     bool traced = false;
-    for (const auto& line : console.lines()) traced |= line.find("error getting needed information from json data") != std::string::npos;
-    EXPECT_TRUE(traced);
-    for (const auto& line : debugLines) EXPECT_EQ(line.find("error getting needed information"), std::string::npos);
+    for (const auto& line : traces) traced |= line.find("error getting needed information from json data") != std::string::npos;
+    EXPECT_TRUE(traced) << "console: " << testing::PrintToString(traces);
+    EXPECT_TRUE(nothingLogged({"error getting needed information"}));
 }
 
 // --- draws ---
@@ -484,45 +486,55 @@
 }
 
 // The real newsletter sign-up ("eml") on a stage of its own, its portrait
-// offer module in the application folder.
-std::shared_ptr<retention::RetentionManager> newsletterOn(platform::runtime::Stage& stage,
-                                                          const std::filesystem::path& appDir) {
-    // The module is copied before the manager that loads it is created. copy_file() throws if the
-    // target exists, so this can run once per application folder.
-    std::filesystem::copy_file(std::filesystem::path(QX_APP_DIR) / "newsletterSignUp-p.assets",
-                               appDir / "newsletterSignUp-p.assets");
-    retention::RetentionManager::Host host;
-    // The stage is held by reference and must outlive the newsletter's use of it.
-    host.stage = [&stage] { return &stage; };
-    host.orientation = [] { return std::string("portrait"); };
-    auto newsletter = std::make_shared<retention::RetentionManager>(host);
-    // Replaces the counting Retention that SetUp registered.
-    ServiceInstance<retention::RetentionManager>::set(newsletter);
-    return newsletter;
-}
+// offer module in the application folder. The newsletter leaves the service
+// slot with this object, so a test that a failed ASSERT_ or an exception ends
+// early does not leave it there without its stage.
+class NewsletterOnStage {
+public:
+    explicit NewsletterOnStage(const std::filesystem::path& appDir) : stage_(600, 1024) {
+        // The module is copied before the manager that loads it is created. copy_file() throws if
+        // the target exists, so this can run once per application folder.
+        std::filesystem::copy_file(std::filesystem::path(QX_APP_DIR) / "newsletterSignUp-p.assets",
+                                   appDir / "newsletterSignUp-p.assets");
+        retention::RetentionManager::Host host;
+        host.stage = [this] { return &stage_; };
+        host.orientation = [] { return std::string("portrait"); };
+        newsletter_ = std::make_shared<retention::RetentionManager>(host);
+        // Replaces the counting Retention that SetUp registered.
+        ServiceInstance<retention::RetentionManager>::set(newsletter_);
+    }
+    ~NewsletterOnStage() { ServiceInstance<retention::RetentionManager>::set(nullptr); }
+    // The newsletter knows the stage by its address, so the object must not be copied.
+    NewsletterOnStage(const NewsletterOnStage&) = delete;
+    NewsletterOnStage& operator=(const NewsletterOnStage&) = delete;
+
+    retention::RetentionManager* operator->() const { return newsletter_.get(); }
+
+private:
+    // The stage is declared first and so outlives the newsletter that points to it.
+    platform::runtime::Stage stage_;
+    std::shared_ptr<retention::RetentionManager> newsletter_;
+};
 
 // The eighth counted request shows the offer instead of an advert, and
 // only once the offer has loaded.
 TEST_F(InterstitialAdManagerTest, TheEighthCountedRequestShowsTheNewsletterOfferInsteadOfAnAdvert) {
     settings(text("eml") + text("nll", "list@example.com"));
-    platform::runtime::Stage stage(600, 1024);
-    const auto newsletter = newsletterOn(stage, appDir);
+    const NewsletterOnStage newsletter(appDir);
     // Running the loop lets the offer finish loading before the requests start.
     loop->run();
-    ASSERT_TRUE(newsletter->offer());
+    ASSERT_TRUE(newsletter->offer()) << "the newsletter's offer module did not load";
     start();
     join("heyzap");
     for (int i = 0; i < 12; ++i) manager->showAd("gameStart");
     EXPECT_EQ(shown().size(), 11u) << "the eighth request became the offer";
     EXPECT_TRUE(newsletter->offerShowing());
     EXPECT_EQ(count("IntersitialAdManager: Skipping ad because we are showing email sign up."), 1u);
-    ServiceInstance<retention::RetentionManager>::set(nullptr);  // before its stage goes
 }
 
 TEST_F(InterstitialAdManagerTest, AnOfferStillLoadingLetsTheEighthAdvertGoOn) {
     settings(text("eml") + text("nll", "list@example.com"));
-    platform::runtime::Stage stage(600, 1024);
-    const auto newsletter = newsletterOn(stage, appDir);
+    const NewsletterOnStage newsletter(appDir);
     // The loop has not run since the newsletter was created, so at the eighth request the offer is
     // not ready and the advert is not held back.
     start();
@@ -530,7 +542,6 @@
     for (int i = 0; i < 8; ++i) manager->showAd("gameStart");
     EXPECT_EQ(shown().size(), 8u);
     EXPECT_FALSE(newsletter->offerShowing());
-    ServiceInstance<retention::RetentionManager>::set(nullptr);
 }
 
 // The request is still counted, as "Ad Number:1" shows, but without a network there is no
@@ -603,6 +614,8 @@
         // The order is taken before the request so that the expected backup can be worked out from
         // it.
         const auto order = manager->getAdProviders();
+        // The expectations read position 1, so a list that is too short has to end the test here.
+        ASSERT_EQ(order.size(), 3u) << "not every adapter that joined is registered";
         manager->showAd("gameStart");
 
         // A backup makes 100 draws, each naming admob. If admob itself sits at position 1, the
@@ -638,15 +651,19 @@
     join("heyzap");
     join("chartboost");
     manager->receiveGameState("game_end");
+    // The checks are about the order of the entries, so each failure shows the whole journal.
+    const std::string entries = "journal: " + testing::PrintToString(journal);
     // Stops the test here if entries are missing, because the next check counts back three from
     // the end.
-    ASSERT_GE(journal.size(), 3u);
+    ASSERT_GE(journal.size(), 3u) << entries;
     // The advert comes before the two state entries. Cutting at the dot leaves open which adapter
     // showed it, and the location is the state's name with "_autoAd" added.
-    EXPECT_EQ(journal[journal.size() - 3].substr(journal[journal.size() - 3].find('.')), ".showAd(game_end_autoAd)");
+    EXPECT_EQ(journal[journal.size() - 3].substr(journal[journal.size() - 3].find('.')), ".showAd(game_end_autoAd)")
+        << entries;
     EXPECT_EQ(std::count_if(journal.end() - 2, journal.end(),
                             [](const std::string& e) { return e.find(".receiveGameState(game_end)") != std::string::npos; }),
-              2);
+              2)
+        << entries;
     // This state is not in the list, so the number of adverts stays at 1.
     manager->receiveGameState("playing");
     EXPECT_EQ(shown().size(), 1u);
